When the party leaves a location, a dead unit's belongings are dropped only on the cell where it lies. Whatever that one pile cannot take is destroyed, so a heavily loaded companion loses gear for good, and coins above the pile's limit vanish too. Belongings that find no room should land on open ground close to the body, on the same side of any wall, and coins that do not fit should go into ordinary piles there. The unit's own cell still comes first. Buried or scripted piles on the surrounding cells must stay untouched. Items are destroyed only when the ground nearby has no room either.

When a dead unit's belongings are dropped, each item goes through `drop_or_free`, which tries `drop_item` once, on the unit's own row and column. If that call returns 0, the item's record is freed at once. `leave_money` has the same shape: it looks up the pile on the same cell, clamps the new amount to the range of an `i16`, and returns without doing anything more when no pile is there. So the fate of everything a unit carried depends on a single pile.

That pile is smaller than a unit's load. A pile has 42 item slots, while a unit has 53 entries: one for ammunition, five for equipment, five for worn things and 42 for the bag. A fully loaded unit that dies on empty ground therefore cannot leave everything behind, even with no other corpse nearby. `drop_belongings` drops the bag last, so the bag is what suffers.

Take a unit at row 10, column 20, with all 53 entries filled and no pile on its cell. Under the present lines the ammunition, equipment and worn things take 11 slots, the first 31 bag entries fill the rest, and the last 11 bag entries are freed. If two such units die on the same cell, the second one loses every item it carried. The player gets no sign of this, and a freed item could be one that a script asks for later.

Coins have a similar limit. With 40000 coins and a pile that holds no money, `saturated` stores 32767 and the other 7233 disappear. The clamp keeps the `i16` from wrapping, but it hides the fact that something was lost. A rewrite should compute how much the pile can take and hand back the remainder, so that the caller can decide where it goes.

My approach is to work out a small area of cells once per dead unit and to offer each item to those cells in order. The unit's own cell is always the first one, so anything that fits there today still lands there, in the same order. Freeing the record stays as the last step, reached only when the whole area has refused the item. An index that names no record is also refused everywhere, and the `item_at` check still covers it.

The simplest alternative is to try the eight cells around the body directly. I prefer to grow the area step by step, because a cell two rows up or one column over can lie beyond a wall even though it is close on the screen. Starting at the unit's cell and moving only between cells that share a side means that each cell in the area can be reached through other suitable ones. The search is breadth first, so the nearest cells come first.

The neighbours depend on the staggered grid. Odd rows lie half a cell to the left, so a cell in an even row touches columns `col` and `col + 1` in the rows above and below, while a cell in an odd row touches `col - 1` and `col`. The expression `col - (row & 1)` gives the left one in both cases. For row 10, column 20, the four neighbours are (9, 20), (9, 21), (11, 20) and (11, 21). From (9, 20) the same rule leads back to (10, 20), which is what I expect of a symmetric relation.

I limit the area to 13 cells. On open ground that is the unit's cell, the four cells one step away and the eight cells two steps away. This gives room for several full loads without scattering a corpse's gear across the map. It also keeps the work small, since the pile lookup probably scans the location's piles each time. Near walls the search may go further than two steps to reach 13 cells, or it may stop earlier when it runs out of ground.

Not every cell should be part of the area. Blocked cells and walls are excluded because nobody could collect items there. Exit cells are excluded because walking onto one to pick something up would probably take the party out of the location. I also require the same building zone and the same indoors bit as the unit's own cell, so that gear from a body in the street does not turn up inside a house. These checks apply to the neighbours only, so a body that lies on an exit cell still drops its belongings there first.

Existing piles need a separate check. A neighbouring cell may hold buried treasure, recognisable by negative money, or a pile whose `script` byte is something other than `pile_plain`. Dropping a companion's sword into either would hide it or mix it into scripted content. Such a cell still counts as ground to pass over, but it receives nothing. On the unit's own cell I keep the present rule, under which the pile there takes the belongings whatever it is and buried money grows as buried money.

For coins, the same order applies. The pile on the unit's cell takes what its `i16` can hold, and the remainder goes to the ordinary piles in the area. Since the items are dropped before the coins, the piles that overflowing items have just made are already available. In the example, the unit with 40000 coins leaves 32767 on its own cell and 7233 with the 11 bag items on (9, 20). A unit whose own cell has no pile can now leave its coins in a pile next to it.

I do not make a pile for coins alone. `drop_item` needs an item, and building a pile record by hand here would duplicate how piles are set up elsewhere. Coins with no pile in reach are still lost, as is a debt, and the comment above `leave_money` should say so. `saturated` has no remaining use once the room in a pile is calculated directly, and the limits become two named constants.

One more case is a unit whose position is off the grid. The area then consists of that one position, `drop_item` refuses it as it does today, and the items are freed. `leave_money` keeps its `cell_on_grid` test for the same reason. The spill can also create a few more piles than before, and these count towards the limit of 200 in a location. An item that cannot open a new pile can still go into an existing ordinary one nearby. The callers that leave through an exit zone or a script call `leave_location` as before and need no change.

A test should pin down the full load first: 53 items on open ground, with 42 on the unit's cell, 11 on the first neighbour and no record freed. I would repeat it with a unit in an odd row to check the column shift. Another case should surround the body with blocked cells and expect the overflow to be freed. Further cases should put a buried pile and a scripted pile on neighbouring cells and expect them to be unchanged, and should check that 40000 coins split into 32767 and 7233.

@@ -23,51 +23,134 @@
 // groups when dead: scripts still ask for them.
 constexpr u8 named_person_limit = 10;
 
+// Where the belongings of one dead unit may come to lie: its own cell and,
+// on open ground, the cells within two steps of it (1 + 4 + 8).
+constexpr i32 spill_cell_limit = 13;
+constexpr i32 cell_side_count = 4;
+
+// What the money field of a pile can hold; below 0 it is buried treasure.
+constexpr i64 pile_money_min = -32768;
+constexpr i64 pile_money_max = 32767;
+
 struct removal {
     village* v;       // the location's village, whose posts follow the records
     bool drop;        // belongings fall to the ground; else they are destroyed
     bool keep_named;  // dead named persons stay in groups other than the hero's
 };
 
+struct spill_cell {
+    i32 row;
+    i32 col;
+};
+
+// The cells a dead unit's belongings may fall on, nearest first; the first
+// is always the unit's own.
+struct spill_area {
+    spill_cell cells[spill_cell_limit];
+    i32 count;
+};
+
 // The hero's group; the player's group should the hero's record name none.
 i32 party_group() { return hero->group_index < group_count ? hero->group_index : player_group_index; }
 bool is_party(i32 g) { return g == party_group(); }
 
-void drop_or_free(const unit* u, u16 item) {
-    if (item == 0 || drop_item(u->row, u->col, item)) return;
+// Belongings spread over ground a walker can use, never onto an exit, and
+// stay in the building (or outside it) where the unit lies; `own` is the
+// unit's cell.
+bool spill_reaches(const spill_cell& cell, u32 own) {
+    if (!cell_on_grid(cell.row, cell.col)) return false;
+    const u32 bits = cell_at(cell.row, cell.col);
+    if (bits & (cell_blocked | cell_wall | cell_exit)) return false;
+    return ((bits ^ own) & (cell_zone | cell_indoors)) == 0;
+}
+
+bool area_has(const spill_area& area, const spill_cell& cell) {
+    for (i32 n = 0; n < area.count; ++n)
+        if (area.cells[n].row == cell.row && area.cells[n].col == cell.col) return true;
+    return false;
+}
+
+// Grows from the unit's cell over the sides of the cells, breadth first, so
+// nothing lands behind a wall. Odd rows lie half a cell to the left: the
+// cells touching one from the rows above and below start a column earlier.
+spill_area spill_area_around(const unit* u) {
+    spill_area area{};
+    area.cells[0] = {u->row, u->col};
+    area.count = 1;
+    if (!cell_on_grid(u->row, u->col)) return area;
+    const u32 own = cell_at(u->row, u->col);
+    for (i32 n = 0; n < area.count; ++n) {
+        const spill_cell from = area.cells[n];
+        const i32 left = from.col - (from.row & 1);
+        const spill_cell sides[cell_side_count] = {
+            {from.row - 1, left}, {from.row - 1, left + 1},
+            {from.row + 1, left}, {from.row + 1, left + 1},
+        };
+        for (const spill_cell& side : sides) {
+            if (area.count == spill_cell_limit) return area;
+            if (spill_reaches(side, own) && !area_has(area, side)) area.cells[area.count++] = side;
+        }
+    }
+    return area;
+}
+
+// The unit's own cell takes belongings whatever pile lies there; around it
+// buried treasure and piles with a script are left alone.
+bool cell_takes_spill(const spill_area& area, i32 n) {
+    if (n == 0) return true;
+    const ground_pile* pile = ground_pile_at(area.cells[n].row, area.cells[n].col);
+    return !pile || (pile->script == pile_plain && pile->money >= 0);
+}
+
+void drop_or_free(const spill_area& area, u16 item) {
+    if (item == 0) return;
+    for (i32 n = 0; n < area.count; ++n)
+        if (cell_takes_spill(area, n) && drop_item(area.cells[n].row, area.cells[n].col, item)) return;
     if (baseobject* record = item_at(item)) free_item(record);
 }
 
-void drop_entries(unit* u, i32 first, i32 count) {
+void drop_entries(unit* u, const spill_area& area, i32 first, i32 count) {
     for (i32 n = first; n < first + count; ++n) {
-        drop_or_free(u, unit_item_entry(u, n));
+        drop_or_free(area, unit_item_entry(u, n));
         set_unit_item_entry(u, n, 0);
     }
 }
 
-i16 saturated(i64 money) { return static_cast<i16>(std::clamp<i64>(money, -32768, 32767)); }
-
-// Coins join the pile on the unit's cell; buried treasure grows as buried
-// treasure. Without a pile, or as a debt, they are lost.
-void leave_money(unit* u) {
-    const i64 money = u->money;
+// Puts as many coins into the pile as it can hold, buried treasure growing
+// as buried treasure; returns the coins left over.
+i64 add_coins(ground_pile* pile, i64 money) {
+    const i64 held = pile->money;
+    const i64 added = std::min(money, held < 0 ? held - pile_money_min : pile_money_max - held);
+    pile->money = static_cast<i16>(held < 0 ? held - added : held + added);
+    pile->sprite = ground_pile_sprite(pile);
+    centre_pile_on_cell(pile);
+    return money - added;
+}
+
+// Coins join the pile on the unit's cell, then the plain piles around it.
+// They never start a pile: without one that has room, or as a debt, they are
+// lost.
+void leave_money(unit* u, const spill_area& area) {
+    i64 money = u->money;
     u->money = 0;
     if (money <= 0 || !cell_on_grid(u->row, u->col)) return;
-    ground_pile* pile = ground_pile_at(u->row, u->col);
-    if (!pile) return;
-    pile->money = saturated(pile->money < 0 ? pile->money - money : pile->money + money);
-    pile->sprite = ground_pile_sprite(pile);
-    centre_pile_on_cell(pile);
-}
-
-// Ammunition, equipment, worn things, then the bag fall on the unit's cell;
-// what finds no room there is freed.
+    for (i32 n = 0; n < area.count && money > 0; ++n) {
+        if (!cell_takes_spill(area, n)) continue;
+        ground_pile* pile = ground_pile_at(area.cells[n].row, area.cells[n].col);
+        if (pile) money = add_coins(pile, money);
+    }
+}
+
+// Ammunition, equipment, worn things, then the bag fall on the unit's cell,
+// and on the ground around it once that is full; items that find no room
+// there either are freed. The coins come last, when the piles are made.
 void drop_belongings(unit* u) {
-    drop_entries(u, unit_entry_ammo, 1);
-    drop_entries(u, unit_entry_equipment, equipment_slot_count);
-    drop_entries(u, unit_entry_worn, worn_slot_count);
-    drop_entries(u, unit_entry_bag, bag_size);
-    leave_money(u);
+    const spill_area area = spill_area_around(u);
+    drop_entries(u, area, unit_entry_ammo, 1);
+    drop_entries(u, area, unit_entry_equipment, equipment_slot_count);
+    drop_entries(u, area, unit_entry_worn, worn_slot_count);
+    drop_entries(u, area, unit_entry_bag, bag_size);
+    leave_money(u, area);
 }
 
 // The records are packed: a post of every other village lies at an odd
